The save dialog for delimited partition and vector files always starts on the filter with object names. Users who want plain headers must reselect it every time, and a replayed line that asks for its file can lose its recorded header style. Start the dialog on the menu item's last choice, or on the line's style.

AskTableFile sets request.filterIndex to 1 before every dialog and, once a name is chosen, writes 1 to style if the index is 2, and 2 otherwise. The value that style holds on entry is therefore ignored. AskTableObjects starts from a fixed style of 2 and keeps nothing after the export, so the next run of the same item cannot know what was picked before. A replayed line whose file is "?" probably reaches the same dialog with its recorded style behind the pointer. If so, a user who merely types a name there turns style 1 into style 2, and the file gets titles instead of numbered headers.

The pointer already carries the information in both directions, so I let AskTableFile read it as the starting choice. That needs no further parameter, and the replay benefits without a change of its own. For the menu I use run.Memory().Tag, because Tag is where this program keeps an item's last integer parameter, and other dialogs are pre-filled from it in the same way. A static variable would be shared by all items and would survive a reset of the command memory. Each item keeps its own choice, so picking plain headers for partitions does not affect vectors.

An untouched item has Tag 0, which has to mean style 2 so that the first dialog looks as it does now. Only Tag 1 selects style 1. A null style, as used for networks, still gives index 1. Cancel returns an empty name before the Tag is written, so the earlier choice survives. The Tag is stored once the dialog is accepted, even if the export then fails, because the user has answered the question by then.

Suppose CurrentPartition2 is run twice and the second filter is chosen the first time. At present the second dialog opens at index 1, and accepting it unchanged gives style 2; with the new behaviour it opens at index 2 and gives style 1. A "?" line with style 1 should likewise open at index 2. A test should pin down both cases, a first run that opens at index 1, and a cancelled dialog that leaves the Tag alone.

@@ -137,16 +137,18 @@
 constexpr const char* kObjectsFilter =
     "Tab delimited files with object names (*.txt)|*.txt|Tab delimited files (*.txt)|*.txt";
 
-// The save dialog of the delimited files, starting in NetDir; empty on Cancel. style
-// receives 3 - the chosen filter's index.
+// The save dialog of the delimited files, starting in NetDir; empty on Cancel. style holds the
+// header style whose filter the dialog starts with, and receives 3 - the chosen filter's
+// index.
 std::string AskTableFile(const char* filter, int32_t* style) {
   FileDialogRequest request;
   request.save = true;
   request.caption = "Export to Delimited File";
   request.filter = filter;
   request.directory = NetDir;
-  // Preset to the first filter and read again after the dialog, which may change it.
-  request.filterIndex = 1;
+  // Style 1 starts at the second filter; style 2, and a dialog that asks no style, at the first.
+  // The index is read again after the dialog, which may change it.
+  request.filterIndex = style && *style == 1 ? 2 : 1;
   const std::string name = UI().ChooseFile(request);
   // Cancel leaves before style and NetDir are touched, so both keep their former values.
   if (name.empty()) return name;
@@ -244,9 +246,14 @@
       OpenInExcel(LocatedExcel(), file);
       return true;
     }
-    int32_t style = 2;
+    // The item's Tag keeps the style chosen last. An item not used yet has Tag 0 and starts with
+    // the object names, style 2.
+    int32_t style = run.Memory().Tag == 1 ? 1 : 2;
     const std::string name = AskTableFile(kObjectsFilter, &style);
     if (name.empty()) return false;
+    // Stored once the dialog is accepted, whether or not the file can then be written; Cancel
+    // keeps the former choice.
+    run.Memory().Tag = style;
     // For PartitionsselectedbyCluster2 with the first filter this passes selection 1, kind 1 and
     // style 2, with the mark and delimiter as the menu has them now.
     return ExportPartitionsVectorsTab({name, t.selection, t.kind, Bom(), DelimiterCode(), style});
